The test of refused bitmap-to-BH7 commands cannot tell whether a refusal empties the block, because no successful command puts a record there first. It also tries just one wrong depth per command. It should show that a block still holding a record is empty after each wrong-depth refusal and each unreadable file. Otherwise a caller could send a stale picture unnoticed.

The test declares a fresh `EncodedBlock` and goes straight to commands that are expected to return 0. A fresh block has empty `data`, and a refused command has no reason to put bytes there. An emptiness check after such calls therefore passes whether or not the command clears anything. The declaration of these commands promises an empty block together with the 0, and a caller that reuses one block depends on that promise.

The loop over bad files has a second weakness. It calls all three commands and looks at `block.data.empty()` once, after `bmp8_to_bh7_command`. Even if the block held a record at the start of a pass, a `bmp_to_bh7_command` that left it alone would be hidden as soon as one of the later two commands cleared it. So the block has to be filled before each command and checked after each one, and filling it once at the top of the test would not be enough. I use a small lambda that encodes `mono` and confirms that the result is 1, the height of that picture, and that `data` is not empty. Assigning arbitrary bytes to `block.data` would be shorter, but a real record also sets the other fields of the block, which is the state a caller leaves behind.

Take `four` given to `bmp_to_bh7_command`, and suppose the command returned 0 without touching the block. Under the present lines, the block is empty before the call and empty after it, so nothing fails. Under the new lines, the block holds the record of `mono` before the call and would still hold it afterwards, so the emptiness check fails on that line. The same holds for the copy of `mono` that is one byte short. Today its only emptiness check follows the third command, whereas the new lines check after each of the three.

The depth cases are also incomplete. `bmp_to_bh7_command` sees only the 4-bit file, `bmp4_to_bh7_command` only the 8-bit one and `bmp8_to_bh7_command` only the 1-bit one. The three pictures already exist, so I try both wrong depths with each command. The 1-bit file for `bmp8_to_bh7_command` stays a separate call because its message is compared, but it starts from a filled block too. `rows_missing` joins the bad files as the first entry, since it should empty the block like the others. In that position, the comment about the last file being one byte short remains true.

I keep the checks written out next to each call instead of moving them into one helper that takes the command, because a failure then reports the line of the command at fault. The commands themselves need no change as long as they follow their declared contract. I infer that they do from their description, so running this test is what confirms it.

@@ -122,9 +122,26 @@
     const Bytes four = bmp_file(4, 1, 4, {WHITE, BLACK}, {1, 0, 1, 0});
     const Bytes eight = bmp_file(4, 1, 8, {WHITE, BLACK}, {1, 0, 1, 0});
     EncodedBlock block;
-    EXPECT_EQ(bmp_to_bh7_command(block, four), 0);
-    EXPECT_EQ(bmp4_to_bh7_command(block, eight), 0);
+    // A refusal empties the block, which shows only when the block held a record before it.
+    const auto fill_block = [&] {
+        EXPECT_EQ(bmp_to_bh7_command(block, mono), 1);
+        EXPECT_FALSE(block.data.empty());
+    };
+    for (const Bytes& other : {four, eight}) {
+        fill_block();
+        EXPECT_EQ(bmp_to_bh7_command(block, other), 0);
+        EXPECT_TRUE(block.data.empty());
+    }
+    for (const Bytes& other : {mono, eight}) {
+        fill_block();
+        EXPECT_EQ(bmp4_to_bh7_command(block, other), 0);
+        EXPECT_TRUE(block.data.empty());
+    }
+    fill_block();
+    EXPECT_EQ(bmp8_to_bh7_command(block, four), 0);
+    EXPECT_TRUE(block.data.empty());
     ImgStatus why;
+    fill_block();
     EXPECT_EQ(bmp8_to_bh7_command(block, mono, &why), 0);
     EXPECT_EQ(why.message(), "the picture does not suit the operation: a picture of 1 bit, not "
                              "of 8 bits");
@@ -144,9 +161,15 @@
     EXPECT_NE(why.error, ImgError::WRONG_PICTURE) << why;
     // The last of these files is one byte short and keeps its old size field, unlike the corrected
     // file above.
-    for (const Bytes& bad : {Bytes{}, Bytes{'B', 'M'}, Bytes(mono.begin(), mono.end() - 1)}) {
+    for (const Bytes& bad :
+         {rows_missing, Bytes{}, Bytes{'B', 'M'}, Bytes(mono.begin(), mono.end() - 1)}) {
+        fill_block();
         EXPECT_EQ(bmp_to_bh7_command(block, bad), 0);
+        EXPECT_TRUE(block.data.empty());
+        fill_block();
         EXPECT_EQ(bmp4_to_bh7_command(block, bad), 0);
+        EXPECT_TRUE(block.data.empty());
+        fill_block();
         EXPECT_EQ(bmp8_to_bh7_command(block, bad), 0);
         EXPECT_TRUE(block.data.empty());
     }
